The dialog that asks whether to trust a server's certificate names the host, says in a sentence what is wrong and shows the fingerprint. It does not show what the certificate says about itself. Someone told that it has expired, or was made out for another name, cannot see the date or the names.

Show whom the certificate was issued to and by, the hosts it covers, and when its validity starts and ends, in local time. Emphasise the detail that the reported problem concerns. Leave out details the certificate lacks, and keep very long ones from swamping the dialog.

The dialog's explanation is currently one plain label. It says that the certificate could not be verified for the host and appends `certificate_problem_text(failure.problems)`. The SHA-256 caption follows immediately. The sentence is derived from a set of problem bits, so it can say that a certificate has expired but not when, or that the name does not match but not which names would. The certificate itself is already at hand in `offer->certificate`, so what is missing is presentation, not data.

This matters because of what the user is asked to judge. As far as I know from the rest of the program, trust is offered for an unknown issuer, a mismatched name or a passed date, and not for revoked or weak certificates. Those are the cases where the issuer, the host names and the validity dates tell an ordinary mistake from a strange certificate. A certificate that ran out yesterday and one that ran out five years ago produce the same sentence today.

GIO has accessors for all of this on `GTlsCertificate`: subject name, issuer name, DNS names, IP addresses and the two validity times. I use them instead of parsing the PEM text that `pem_of` produces, because a parser of our own would be a second opinion on the same bytes. The accessors arrived in GLib 2.70, which I take to be available, since the GTK and WebKit versions in use probably require at least that. Each of them may return null, so absence has to be an ordinary case.

They also all hand over ownership. `pem_of` already copies an allocated string out and frees it through a `GCharPtr`, and `escaped_markup` does nearly the same. Two more strings plus the formatted dates would repeat that pattern several times, so I put it in `taken_string`, which turns null into an empty string and frees the original. Both existing functions go through it and return what they return now. For the date and the arrays I define two owners from `GOwned`, local to this code.

A certificate's text is chosen by whoever made it, so it cannot go into a label untouched. DNS names come as `GBytes`, which need not be valid UTF-8, and a name can contain a line break. `one_line` makes the text valid first and then turns white space, control and invisible formatting characters into plain spaces. For example, a subject of `CN=erp` followed by a newline and `O=Example` becomes `CN=erp O=Example`. The line break matters for layout too, because the line limit of a GTK label applies to each paragraph, so text with many breaks would escape it.

I leave the subject and issuer as the full distinguished names, such as `CN=erp.example.com,O=Example`. Picking out only the common name would look tidier, but it means handling escaped commas and repeated attributes, and it would hide the organisation, which is often the recognisable part. These names may contain no spaces at all, so the value labels need `PANGO_WRAP_WORD_CHAR` in order to wrap.

For the covered hosts I collect DNS names and IP addresses together. An internal server is often opened by its address, and then the addresses in the certificate are what explain a mismatch. A certificate can list hundreds of hosts, so `host_list` shows the first six and counts the rest. With two hosts the row reads `a.example.com, b.example.com`. With eight it shows six names followed by `and 2 more`. I pass the whole phrase through `n_`, so that a translation can choose the plural form and the word order.

Validity times are converted to the user's time zone and written in the order year, month, day, hour and minute. An end of validity at 23:59 UTC on 31 January 2024 reads `2024-01-31 23:59` for a user in UTC, and `2024-02-01 00:59` for one an hour ahead. I considered the locale's short date, but in several locales it is ambiguous between day and month or shortens the year. The time of day is worth showing because a certificate may have expired only this morning.

The emphasis uses the problem bits the failure already carries. Each row is given the bit that concerns it: the issuer goes with `kCertificateUnknownAuthority`, the hosts with `kCertificateBadIdentity`, the start with `kCertificateNotActivated` and the end with `kCertificateExpired`. For `problems` equal to `kCertificateUnknownAuthority | kCertificateExpired`, the issuer and the end date are bold and the other rows are plain. I use weight and not a colour, because a text colour without its own background would depend on the theme for its contrast.

One case needs a decision. Older certificates name their host only in the subject and list no alternative names, so there is no hosts row to emphasise. When the list is empty, the identity bit therefore goes to the subject row. When the list has entries, the subject row stays plain, because the listed hosts are the better explanation of the mismatch.

A missing value drops its row entirely. Writing "not stated" would sometimes be wrong, because null may also mean that the TLS backend does not provide the property. If no row remains at all, the grid is hidden, so that the surrounding box leaves no gap for it.

For layout I use a two-column grid placed between the explanation and the fingerprint, which keeps the fingerprint as the last piece of evidence. `wrapped_label` fixes its maximum width at 56 characters, which is too wide next to a column of row names. I add a width parameter whose default is 56, so existing calls keep their width, and the values ask for 40. The values are also cut with an ellipsis after three lines. I do not make them selectable: that would add several stops to keyboard navigation, and the fingerprint is the text that has to be compared.

I build the grid in its own function rather than inline, since `open_dialog` is probably long enough already. The function takes only the certificate and the problem bits, so it does not touch the bar or the offer. The values are plain labels and need no markup escaping. The comment beside the style rules lists where the class names are used, so it has to mention the new function as well.

A test would have to reach this through the dialog, since the helpers are local. With a certificate of known content, it should find the five values for a complete certificate and no hosts row for one without alternative names. It should also check that only the end date is emphasised when expiry is the only problem, and it should fix the time zone so the dates are stable. A certificate with exactly six hosts and one with seven would pin the boundary: the first shows no count, the second ends in `and 1 more`.

@@ -2,8 +2,9 @@
  * Makes the WebKit network session accept, for one host at a time, a server certificate that
  * failed its check. CertificateTrust does this without asking: it applies the remembered
  * certificates when constructed, and later checks a failing one against the company authority's
- * database. TrustBar asks the user: offer() shows the bar, its button opens a dialog, and the
- * dialog's trust button calls trust(), which stores the certificate, allows it and loads the
+ * database. TrustBar asks the user: offer() shows the bar, its button opens a dialog with the
+ * certificate's own details and its fingerprint, and the dialog's trust button calls trust(),
+ * which stores the certificate, allows it and loads the
  * address again. That load waits for after_allowances_arrive(), because the allowance has to reach
  * the network process first. Dialogs and pending callbacks can outlive the bar, so they reach it
  * through m_alive, which the destructor clears.
@@ -14,6 +15,8 @@
 #include <expected>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 namespace pellix::browser::gtk {
 
-// All that trust() needs later, when the page that failed may be long gone. The bar and an open
-// dialog share it, so neither depends on the other keeping it.
+// All that the dialog shows and trust() needs, when the page that failed may be long gone. The bar
+// and an open dialog share it, so neither depends on the other keeping it.
 struct TrustOffer {
   GObjectPtr<GTlsCertificate> certificate;
   CertificateFailure failure;
@@ -36,17 +39,26 @@
 
 namespace {
 
-// The property hands over an allocated string; `owned` frees it after the result has been copied
-// out. A certificate without PEM data gives an empty string.
+using GDateTimePtr = GOwned<GDateTime, &g_date_time_unref>;
+using GPtrArrayPtr = GOwned<GPtrArray, &g_ptr_array_unref>;
+
+// Takes over a string that GLib allocated; `owned` frees it after the result has been copied out.
+// Null gives an empty string.
+std::string taken_string(gchar* text) {
+  GCharPtr owned(text);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// A certificate without PEM data gives an empty string.
 std::string pem_of(GTlsCertificate* certificate) {
   gchar* pem = nullptr;
   g_object_get(certificate, "certificate-pem", &pem, nullptr);
-  GCharPtr owned(pem);
-  return pem != nullptr ? std::string(pem) : std::string();
-}
-
-// The selectors repeat the class names used in TrustBar's constructor and in open_dialog(), so a
-// name has to change in both places. Text and background colours are set together, so the contrast
+  return taken_string(pem);
+}
+
+// The selectors repeat the class names used in TrustBar's constructor, in open_dialog() and in
+// new_certificate_details(), so a name has to change there as well. Text and background colours
+// are set together, and a detail at fault is only made bold, so the contrast
 // does not depend on the theme.
 void install_bar_style() {
   // A warning colour that reads the same on light and dark themes, like the
@@ -61,7 +73,8 @@
       "#ffffff; }"
       ".pellix-certificate-bar button:active { background-color: "
       "#f0e08a; }"
-      ".pellix-fingerprint { font-family: monospace; }");
+      ".pellix-fingerprint { font-family: monospace; }"
+      ".pellix-certificate-fault { font-weight: bold; }");
 }
 
 // The fingerprint in two lines of sixteen pairs, so that it can be read and
@@ -79,9 +92,79 @@
   return fingerprint.substr(0, kHalf) + "\n" + fingerprint.substr(kHalf + 1);
 }
 
+// Text out of a certificate, which its maker chose freely, as one line of valid UTF-8. White space,
+// control characters and invisible formatting characters all become plain spaces.
+std::string one_line(std::string_view text) {
+  // Empty data may come with a null pointer, which GLib does not accept.
+  if (text.empty()) {
+    return {};
+  }
+  const std::string valid =
+      taken_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string line;
+  const gchar* at = valid.c_str();
+  while (*at != '\0') {
+    const gunichar character = g_utf8_get_char(at);
+    const gchar* next = g_utf8_next_char(at);
+    if (g_unichar_isprint(character) && !g_unichar_isspace(character)) {
+      line.append(at, next);
+    } else {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// Takes over a moment and writes it in the user's time zone, such as "2025-03-01 14:30". The
+// locale's short date is avoided, because its day and month are easily confused. Null gives an
+// empty string.
+std::string taken_time(GDateTime* moment) {
+  GDateTimePtr owned(moment);
+  if (!owned) {
+    return {};
+  }
+  GDateTimePtr local(g_date_time_to_local(owned.get()));
+  return local ? taken_string(g_date_time_format(local.get(), "%F %R")) : std::string();
+}
+
+// The DNS names and then the IP addresses that the certificate is made out for. A certificate that
+// names its host only in the subject has none.
+std::vector<std::string> certified_hosts(GTlsCertificate* certificate) {
+  std::vector<std::string> hosts;
+  GPtrArrayPtr names(g_tls_certificate_get_dns_names(certificate));
+  for (guint i = 0; names && i < names->len; ++i) {
+    gsize size = 0;
+    const auto* data =
+        static_cast<const char*>(g_bytes_get_data(static_cast<GBytes*>(names->pdata[i]), &size));
+    hosts.push_back(one_line(std::string_view(data, size)));
+  }
+  GPtrArrayPtr addresses(g_tls_certificate_get_ip_addresses(certificate));
+  for (guint i = 0; addresses && i < addresses->len; ++i) {
+    hosts.push_back(taken_string(g_inet_address_to_string(G_INET_ADDRESS(addresses->pdata[i]))));
+  }
+  return hosts;
+}
+
+// The first hosts, separated by commas, and the number of those left out. A certificate can name
+// hundreds.
+std::string host_list(const std::vector<std::string>& hosts) {
+  constexpr std::size_t kShown = 6;
+  std::string list;
+  for (std::size_t i = 0; i < hosts.size() && i < kShown; ++i) {
+    list += (i == 0 ? "" : ", ") + hosts[i];
+  }
+  if (hosts.size() <= kShown) {
+    return list;
+  }
+  const std::size_t rest = hosts.size() - kShown;
+  return text::fill(n_("{0} and {1} more", "{0} and {1} more", rest),
+                    {list, std::to_string(rest)});
+}
+
 // With `markup` the text is parsed as Pango markup, so any value filled into it at run time has to
 // go through escaped_markup() first. Without it the text is shown literally.
-GtkWidget* wrapped_label(const std::string& text, bool markup = false) {
+GtkWidget* wrapped_label(const std::string& text, bool markup = false, int width_chars = 56) {
   GtkWidget* label = gtk_label_new(nullptr);
   if (markup) {
     gtk_label_set_markup(GTK_LABEL(label), text.c_str());
@@ -91,7 +174,7 @@
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   // Limits the label's natural width, so that long sentences wrap instead of stretching the
   // dialog, which the user cannot resize.
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 56);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), width_chars);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   return label;
 }
@@ -99,8 +182,53 @@
 // Turns characters such as & and < into entities, so "a&b" becomes "a&amp;b" and a host name
 // cannot break or alter the markup around it.
 std::string escaped_markup(const std::string& text) {
-  GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
-  return escaped.get();
+  return taken_string(g_markup_escape_text(text.c_str(), -1));
+}
+
+// What the certificate says of itself, one row for each detail it has. A row that one of
+// `problems` is about stands out, so that the user sees the date or the name at fault.
+GtkWidget* new_certificate_details(GTlsCertificate* certificate, std::uint32_t problems) {
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+  gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
+  int row = 0;
+  const auto add = [&](const char* name, const std::string& value, std::uint32_t row_problems) {
+    if (value.empty()) {
+      return;
+    }
+    GtkWidget* name_label = gtk_label_new(name);
+    gtk_label_set_xalign(GTK_LABEL(name_label), 0.0F);
+    gtk_widget_set_valign(name_label, GTK_ALIGN_START);
+    gtk_widget_add_css_class(name_label, "dim-label");
+    // Narrower than the dialog's sentences, to leave room for the names. A value may have no
+    // spaces to wrap at, and one of any length takes three lines at most.
+    GtkWidget* value_label = wrapped_label(value, false, 40);
+    gtk_label_set_wrap_mode(GTK_LABEL(value_label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_ellipsize(GTK_LABEL(value_label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(value_label), 3);
+    gtk_widget_set_hexpand(value_label, TRUE);
+    if ((problems & row_problems) != 0) {
+      gtk_widget_add_css_class(value_label, "pellix-certificate-fault");
+    }
+    gtk_grid_attach(GTK_GRID(grid), name_label, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), value_label, 1, row, 1, 1);
+    ++row;
+  };
+
+  const std::vector<std::string> hosts = certified_hosts(certificate);
+  // Without a list of hosts, the subject is the only name that can be the wrong one.
+  add(_("Issued to"), one_line(taken_string(g_tls_certificate_get_subject_name(certificate))),
+      hosts.empty() ? std::uint32_t{kCertificateBadIdentity} : 0U);
+  add(_("Hosts"), host_list(hosts), kCertificateBadIdentity);
+  add(_("Issued by"), one_line(taken_string(g_tls_certificate_get_issuer_name(certificate))),
+      kCertificateUnknownAuthority);
+  add(_("Valid from"), taken_time(g_tls_certificate_get_not_valid_before(certificate)),
+      kCertificateNotActivated);
+  add(_("Valid until"), taken_time(g_tls_certificate_get_not_valid_after(certificate)),
+      kCertificateExpired);
+  // An empty grid would still get the spacing of the box around it.
+  gtk_widget_set_visible(grid, row > 0);
+  return grid;
 }
 
 // What the dialog's trust button needs: the bar it was opened from (gone
@@ -217,6 +345,8 @@
                                {failure.host}) +
                     " " + certificate_problem_text(failure.problems)));
   gtk_box_append(GTK_BOX(box),
+                 new_certificate_details(offer->certificate.get(), failure.problems));
+  gtk_box_append(GTK_BOX(box),
                  wrapped_label("<b>" + escaped_markup(_("SHA-256 fingerprint")) + "</b>", true));
   // Selectable, so that the fingerprint can be copied and compared elsewhere. A copy across both
   // lines contains the line break that two_lines() put in.
